The quiet-capture tests always let a stopped run's thread end before they start the next run, so a restart that comes at once after a stop is never exercised. They also never ask what the capture status says. Please cover a start that follows a stop without a wait. The stopped run's thread must end, the new run must go on ticking and still be reported as running, and several such restarts must leave no thread or descriptor behind. The existing cases should also check the reported running state, because users see that state and a quick restart is ordinary use.

These tests run a live capture on loopback without traffic of their own and watch three things: idle ticks, the process's thread count and its open descriptors. What they leave out is the moment of handover between two runs. In `IdleTicksAndAStopWithoutTraffic` the stop is followed by `threads_back_to(baseline)`, and only then does the run that feeds `next` start. In the cycle test each pass ends with `threads_back_to(threads_before)`. A start therefore always meets a process in which the previous capture thread is already gone.

That is the easy order. `stop_capture` does not wait for the thread: a stopped thread sees the stop at its next read time-out and ends in its own time. A user who stops and starts again quickly gets a new thread while the old one is probably still in its read. The capture state has a generation for this very case. Every start increments it, and a thread reads and reports only while its own generation is current. The present cases never put that rule to the test.

Numbers make the gap plain. Take a baseline of 1 thread. In the existing test the count is 2 during the first run, 1 after the wait and 2 again for the next run, so two capture threads never exist together. If the stop is followed directly by a start, the count can be 3 for a while and must then settle at 2. If a stopped thread failed to end because a newer run had set the state to running again, the count would stay at 3. The present tests would still pass, because they never create that situation.

The second gap is the status. The tests infer from ticks and threads that a capture is on or off, but they never compare this with what the program reports. An old thread that marked the shared state as stopped on its way out would leave a new run that works while the status says it is idle. I want one small helper, `capturing_now`, that reads `running` through `capture_status(*capture_state())`. That is the same record the status is built from, so the check needs no knowledge of the JSON answer.

The main new case starts a run that ticks into `first`, waits for one tick, stops it and at once starts a run that ticks into `second`. I wait for the tick first because it shows that the capture is open and reading. Without it, the test would also depend on how a stop behaves while the device is still being opened, which is a different question. Since `wait_for` polls every 5 milliseconds, the stop normally comes soon after a tick, when the first thread has probably gone back into its read.

I cannot force the overlap from outside, and I do not want to assert a count of `baseline + 2`. On a loaded machine the first thread may already have ended by the time I count, and such an assertion would then fail for no fault. Waiting for `baseline + 1` is right in both orders: it holds at once if the old thread was quick, and holds after the next time-out if it was not. The existing test already expects `baseline + 1` directly after a start, so the new thread is in the count as soon as the start returns.

A count of `baseline + 1` alone does not say which thread survived. If the new run had died and the old one had gone on, the number would be the same. So I note how far `second` has ticked once the count has settled and ask for three more ticks from there. If `second` stands at 1 at that point, the test waits for 4. Those ticks can come only from the new run, after the old thread has gone, and they show that the old thread's end did not take the new run with it.

After those ticks the test checks that the status still says running, that there is still exactly one capture thread, and that `first` has not moved since the count settled. I deliberately do not compare `first` with its value at the moment of the stop. A read that was timing out just then might still deliver a tick, and nothing promises that it will not. Comparing from the settled count keeps to the promise the existing test makes with `ticks_at_end`.

One restart does not show slow accumulation, so a second new case does five, with no wait for the threads inside the loop. Each pass still waits for one tick, which means each run has really opened the device. After the last stop the thread count must return to `threads_before`, and the descriptor count must then equal `descriptors_before`. The order matters here: a thread that is still ending may hold its capture open, so descriptors are compared only once the threads are back. If the wait fails, the descriptor check still runs and adds useful detail.

I considered changing the existing cycle test to drop its wait instead of adding a case. That would lose a check: with the wait inside the loop, the `SCOPED_TRACE` names the cycle in which a thread stayed behind. The two orders are different properties, so both stay. The cycle test gains a check in each pass that the status no longer says running once the thread has ended, and the first test gains the status check on both sides of its stop.

With more starts in the file, the sequence of setting the sink, starting on `lo` and asserting with the error text would be repeated in every case. I put it in `start_on_loopback`, which returns an `AssertionResult`, so a refused start still fails the test with the text from `started.error()`. The existing starts use it too. In the first test this sets the sink for `idle` once more than before, which is harmless because it feeds the same counter. The helper does not wait for a tick, because the first test counts threads directly after the start and the new one needs to watch the old thread end first.

Nothing else has to change. Both new cases use the same skip macro as the others, so they skip where the process may not capture and otherwise take their turn on the device. The time bounds are the shared ones, so a slow machine only makes the tests slower. The opening comment should also say that the promise of leaving nothing behind covers a run that is overtaken by the next, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A live capture on the loopback device with no traffic of its own: the
 // thread must still wake on its read time-out, tick the game state and
-// notice a stop, and a stopped run must leave nothing behind.
+// notice a stop, and a stopped run must leave nothing behind, not even when
+// the next run starts before the stopped run's thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,17 @@
     }
 };
 
+// Starts a run on lo that ticks into `idle`; a refused start carries its text.
+::testing::AssertionResult start_on_loopback(const IdleCounter& idle) {
+    set_capture_sink(idle.sink());
+    const auto started = start_capture(std::string("lo"));
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture status says that a run is on.
+bool capturing_now() { return capture_status(*capture_state()).running; }
+
 // The threads of a process that runs no capture: the main one, and under
 // ThreadSanitizer the runtime's own, which it starts with the first other
 // thread (started here, so that it runs before the count is taken).
@@ -72,29 +84,72 @@
     SKIP_UNLESS_LOOPBACK_CAPTURE();
     IdleCounter idle;
     const std::size_t baseline = settled_thread_count(idle);
-    auto started = start_capture(std::string("lo"));
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(start_on_loopback(idle));
     EXPECT_EQ(threads_now(), baseline + 1);
 
     // Each read time-out without a frame gives one tick.
     EXPECT_TRUE(wait_for([&] { return *idle.ticks >= 3; })) << "idle ticks: " << *idle.ticks;
+    EXPECT_TRUE(capturing_now()) << "the run ticks, but its status says stopped";
 
     stop_capture();
     const auto stopped_at = Steady::now();
     EXPECT_TRUE(threads_back_to(baseline)) << "the capture thread is still running";
     const auto noticed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - stopped_at);
     RecordProperty("stop_noticed_ms", static_cast<int>(noticed.count()));
+    EXPECT_FALSE(capturing_now()) << "the run has ended, but its status says running";
 
     // A run started after the stop ticks; the stopped run's count stays where it was.
     const int ticks_at_end = *idle.ticks;
     IdleCounter next;
-    set_capture_sink(next.sink());
-    started = start_capture(std::string("lo"));
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(start_on_loopback(next));
     EXPECT_TRUE(wait_for([&] { return *next.ticks >= 1; })) << "the next run never ticked";
     stop_capture();
     EXPECT_TRUE(threads_back_to(baseline));
     EXPECT_EQ(*idle.ticks, ticks_at_end) << "a stopped run went on ticking";
+}
+
+// A start right after a stop may find the stopped run's thread still in its
+// read: that thread must end all the same, and leave the new run alone.
+TEST(CaptureQuiet, ARestartWithoutAWaitKeepsOnlyTheNewRun) {
+    SKIP_UNLESS_LOOPBACK_CAPTURE();
+    IdleCounter first;
+    const std::size_t baseline = settled_thread_count(first);
+    ASSERT_TRUE(start_on_loopback(first));
+    ASSERT_TRUE(wait_for([&] { return *first.ticks >= 1; })) << "the first run never ticked";
+
+    stop_capture();
+    IdleCounter second;
+    ASSERT_TRUE(start_on_loopback(second));
+    EXPECT_TRUE(threads_back_to(baseline + 1)) << "the stopped run's thread is still running";
+
+    // Ticks from here on show that the thread left is the new run's.
+    const int first_at_end = *first.ticks;
+    const int second_so_far = *second.ticks;
+    EXPECT_TRUE(wait_for([&] { return *second.ticks >= second_so_far + 3; })) << "the new run stopped ticking";
+    EXPECT_TRUE(capturing_now()) << "the stopped run marked the new one stopped";
+    EXPECT_EQ(threads_now(), baseline + 1);
+    EXPECT_EQ(*first.ticks, first_at_end) << "a stopped run went on ticking";
+
+    stop_capture();
+    EXPECT_TRUE(threads_back_to(baseline));
+    EXPECT_FALSE(capturing_now());
+}
+
+TEST(CaptureQuiet, RestartsWithoutAWaitLeaveNoThreadOrDescriptor) {
+    SKIP_UNLESS_LOOPBACK_CAPTURE();
+    const std::size_t threads_before = settled_thread_count(IdleCounter{});
+    const std::size_t descriptors_before = descriptors_now();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        IdleCounter idle;
+        ASSERT_TRUE(start_on_loopback(idle));
+        ASSERT_TRUE(wait_for([&] { return *idle.ticks >= 1; }));
+        stop_capture();
+    }
+    // The descriptors are counted once no thread is left to hold one.
+    EXPECT_TRUE(threads_back_to(threads_before));
+    EXPECT_EQ(descriptors_now(), descriptors_before);
+    EXPECT_FALSE(capturing_now());
 }
 
 TEST(CaptureQuiet, StartStopCyclesLeaveNoThreadOrDescriptor) {
@@ -104,13 +159,12 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         IdleCounter idle;
-        set_capture_sink(idle.sink());
-        auto started = start_capture(std::string("lo"));
-        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(start_on_loopback(idle));
         // A tick shows the capture is open and reading.
         ASSERT_TRUE(wait_for([&] { return *idle.ticks >= 1; }));
         stop_capture();
         ASSERT_TRUE(threads_back_to(threads_before));
+        EXPECT_FALSE(capturing_now());
     }
     EXPECT_EQ(threads_now(), threads_before);
     EXPECT_EQ(descriptors_now(), descriptors_before);
